In builds without the AVX-512 code, CRealFFT128Wide's forward and inverse silently do nothing, so a caller reads back whatever its buffers held before. Both should deliver the documented transforms there too, including upperHalfZero. Accuracy matters more than speed in that build.

In the #else branch, forward and inverse have unnamed parameters and empty bodies. The class still constructs and links in such a build, but a call leaves re, im or samples exactly as they were, with no sign that anything went wrong. The header says the class is only called when useWidestVectors() holds, so a streaming engine probably never gets here. A test or a tool that uses the class directly would, however, and it would take stale memory for a spectrum.

I evaluate the definitions directly instead of writing a scalar 8 x 8 split. The direct sum costs at most 128 products per part and bin, which is fine for a path that is not a hot loop, and it is short enough to check by eye. The existing m_split table already holds exp(-i 2 pi k / 128) for k = 0..63. Since kComplex is 64, the product n * k splits into a remainder that indexes the table and a quotient whose parity gives the sign, so no further trigonometry or storage is needed.

Some details need care. With upperHalfZero, forward must stop after 64 samples, because the header promises that the rest are not read. Bins 0 and 64 only ever use table entry 0, so their imaginary parts come out as exact zeros for finite input. The inverse counts bins 1..63 twice for their mirrored partners and takes only the real parts of bins 0 and 64, as a real signal requires. Both functions write results while they still read input, so the buffers must not overlap, and the comment says so.

Take samples that are zero except samples[1] = 1. Today re[64] keeps its old value; with the direct sum it becomes -1, and re[0] becomes 1. For the inverse, re[0] = 128 with everything else zero leaves samples untouched today and gives 1 in all 128 places afterwards. A test should pin down these two cases, a round trip within rounding, and a forward call with upperHalfZero whose buffer holds junk past sample 63.

@@ -255,6 +255,36 @@
     inverse128(re, im, samples, m_stage.data(), m_split.data());
 }
 #else
-void CRealFFT128Wide::forward(const double*, double*, double*, bool) const {}
-void CRealFFT128Wide::inverse(const double*, const double*, double*) const {}
+// Without the 512-bit build: the sums of the definition, slow but exact up to
+// rounding. exp(-i 2 pi j / 128) changes sign every 64 steps of j, so m_split
+// covers every product n k. Outputs must not overlap the inputs.
+void CRealFFT128Wide::forward(const double* samples, double* re, double* im, bool upperHalfZero) const
+{
+    const int32_t filled = upperHalfZero ? kComplex : 2 * kComplex;
+    for (int32_t k = 0; k <= kComplex; ++k)
+    {
+        re[k] = im[k] = 0.0;
+        for (int32_t n = 0; n < filled; ++n)
+        {
+            const double x = (n * k / kComplex) % 2 == 0 ? samples[n] : -samples[n];
+            re[k] += x * m_split[static_cast<size_t>(n * k % kComplex)];
+            im[k] += x * m_split[static_cast<size_t>(kComplex + n * k % kComplex)];
+        }
+    }
+}
+
+void CRealFFT128Wide::inverse(const double* re, const double* im, double* samples) const
+{
+    for (int32_t n = 0; n < 2 * kComplex; ++n)
+    {
+        samples[n] = (re[0] + (n % 2 == 0 ? re[kComplex] : -re[kComplex])) / (2 * kComplex);
+        // Bins 1..63 count twice, for their conjugates in 65..127.
+        for (int32_t k = 1; k < kComplex; ++k)
+        {
+            const double weight = ((n * k / kComplex) % 2 == 0 ? 1.0 : -1.0) / kComplex;
+            samples[n] += weight * (re[k] * m_split[static_cast<size_t>(n * k % kComplex)] +
+                                    im[k] * m_split[static_cast<size_t>(kComplex + n * k % kComplex)]);
+        }
+    }
+}
 #endif
